The message box test for Escape can pass when Escape does nothing. A box left open is answered by clicking its first button, and on an OK-only box that gives the expected result. The close button is tried only after Escape has failed to close the box. Make the test fail whenever Escape or the close button, each tried separately, does not do what the style promises.

The callback in EscapeCancelsOnlyWhereTheButtonsOfferAWayOut sends Qt::Key_Escape and reads box->isVisible() into stillOpen. If the box is still up, it calls box->close(), reads isVisible() again and clicks box->buttons().first(), so that the modal call returns. After that, a style with a non-zero expected result is checked only by comparing result with c.result, and stillOpen is consulted only when c.result is 0. The click that clears the box away can therefore supply the very answer the test is looking for.

The vbOKOnly row shows this. Its expected result is vbOK, which is 1. Suppose ESC stopped working on that box: stillOpen would be true after the key. If close() did nothing either, the click on the only button would return 1, and EXPECT_EQ(result, c.result) would pass. If close() did work, it would probably return 1 as well, so the broken key would still go unnoticed. With the new check, stillOpen is true while c.result == 0 is false, so the first expectation fails whatever number comes back.

There is a second weakness in the same callback. close() runs only when ESC has left the box open, so for a style that offers a way out and handles ESC correctly, the close button is never exercised. The comment on escapeResult in msgdialog.h gives one rule for both: it is the result of ESC or the close button, and 0 means that both do nothing. I want the test to hold the dialog to that rule for both ways, so each style is shown twice, once answered with the key and once with close(). A separate box for each way also means that neither can cover for the other.

I could simply remove the clearing click, because onNextBox already reports a box that stays up and closes it with done(0). That does not suit the styles whose result is 0, where staying open is the correct behaviour and must not count as a failure. So the click remains, but stillOpen is recorded before it and is then compared with c.result == 0 for every style. For vbAbortRetryIgnore both ways must give stillOpen true. The number returned by the clearing click says nothing about ESC or the close button there, so I leave it unchecked, as it is today.

The numeric comparison stays for the non-zero rows, since a box that closes with the wrong result is a different fault from one that does not close. The failure message needs to say which of the two ways was used as well as the style, because the same style now appears twice. The dialog itself needs no change for this. A short comment above the test should explain why the visibility is checked as well as the result, so that nobody later merges the two runs back into one.

@@ -85,6 +85,9 @@
     }
 }
 
+// ESC and the close button follow one rule, and each is tried on a box of its own. Whether the
+// box went is checked apart from its result: the click that clears away a box left open gives
+// a result too, on an OK-only box the very one expected.
 TEST(MessageBoxDialog, EscapeCancelsOnlyWhereTheButtonsOfferAWayOut)
 {
     struct Case { int style; int result; } cases[] = {
@@ -96,21 +99,23 @@
         {vbAbortRetryIgnore, 0},
     };
     for (const Case& c : cases) {
-        bool stillOpen = false;
-        onNextBox([&](QMessageBox* box) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            stillOpen = box->isVisible();
-            if (stillOpen) {
-                box->close();  // the close button does nothing either
+        for (const bool byKey : {true, false}) {
+            const char* way = byKey ? " ESC" : " close button";
+            bool stillOpen = false;
+            onNextBox([&](QMessageBox* box) {
+                if (byKey) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else {
+                    box->close();
+                }
                 stillOpen = box->isVisible();
-                box->buttons().first()->click();
+                if (stillOpen) box->buttons().first()->click();
+            });
+            const int result = ui::showMessageBox({QStringLiteral("本文"), c.style, QString()});
+            EXPECT_EQ(stillOpen, c.result == 0) << c.style << way;
+            if (c.result) {
+                EXPECT_EQ(result, c.result) << c.style << way;
             }
-        });
-        const int result = ui::showMessageBox({QStringLiteral("本文"), c.style, QString()});
-        if (c.result) {
-            EXPECT_EQ(result, c.result) << c.style;
-        } else {
-            EXPECT_TRUE(stillOpen) << c.style;
         }
     }
 }
